Form files cannot set several things that the window classes already support. A form's OnHide, OnActivate, OnDeactivate and OnCloseQuery and a memo's OnChange are not published, nor is Font.Pitch. The cursor name crSize is not recognised. Forms, labels, images, shapes and memos also lack the drag-kind and dock events, plus reading order and Action where those suit the class. Please publish these, with unchanged defaults kept out of saved forms and crSizeAll still the name written. The control, window and form events should also use the same event accessors as the action and dock events.

The published tables decide what a form file can say about a control, so a public member without an entry cannot be reached from a form. I compare the tables with the class declarations and find several members that work in code but have no entry. They fall into four groups: events, one font property, one cursor name, and the optional control properties that the library's own classes never ask for.

The clearest group is the form events. TCustomForm declares OnHide, OnActivate, OnDeactivate and OnCloseQuery as public fields next to OnCreate, OnDestroy, OnShow and OnClose, but its table has only the last four. A form can therefore connect its close handler in the file, while the handler that may refuse the close has to be assigned in C++. TCustomMemo has the same gap: it fires OnChange from Change, and its table ends at MaxLength.

The font gap is Pitch. TFont has Pitch and SetPitch, and TFontPitch has the values fpDefault, fpVariable and fpFixed, but the table goes from Name straight to Style. Publishing the property also needs its identifier list, because the enumerations used by the published properties have their names registered in RegisterEnums. I place that list next to the one for TFontStyle.

Pitch needs care when a form is saved. The other TFont entries give no default, and if Pitch did the same, saved fonts would probably all gain a Pitch line. I pass fpDefault, which is also the initial value of pitch_ in the class, so only a font with a different pitch has something new to store. The comment above the table says that TFont gives no value after its setters, so it has to name Pitch as the exception.

The cursor gap is an alias. Controls.hpp defines crSize as equal to crSizeAll, which is -22, but the name table contains only crSizeAll. Today a lookup of "crSize" runs through the whole table, finds no match and returns false. Once the pair for crSize stands last, the same lookup gives -22.

The position of that pair matters, because both directions scan the table from front to back. When -22 is written, the scan reaches crSizeAll first, so the output is still "crSizeAll". If I put crSize before crSizeAll, the name in newly saved forms would change for no benefit. The comment treats two constants of equal value as hypothetical, and it now has to describe this real case.

The last group concerns properties that already exist in a shared table. ControlProperties hands out entries such as Action, BiDiMode, DragKind and OnStartDock by name, and the tree, edit, label and skin controls elsewhere in the program already request them. TForm, TLabel, TImage, TShape and TMemo do not, so a label in a form file cannot say BiDiMode = bdRightToLeft, although TControl implements it. I use that same function rather than writing new entries for each class, because its accessors, defaults and stored rule are meant to be shared.

I do not give all five classes the same list. All of them get DragKind, OnEndDock and OnStartDock. BiDiMode and ParentBiDiMode go to the form, the label and the memo, which deal with text. Action goes to the form, the label, the image and the shape. I leave it off the memo because a linked control takes the action's caption, and in this library Caption and Text are the same property, so an action could overwrite the memo's text.

I also considered putting these entries directly into TControl's table. That would be shorter, but Forms.hpp says that the library publishes them only for classes that list them, and the skin and tree controls choose their own sets and order. Adding them to the base table would change every control. Adding them to TForm, TLabel, TImage, TShape and TMemo keeps that rule and leaves TCustomForm, TCustomLabel and TCustomMemo free of them.

The new events raise the question of how to write them. The control, window and form tables spell out two lambdas per event, so the event name appears three times and its type once. A wrong name in one of the lambdas still compiles when both fields have the same type, as OnMouseDown and OnMouseUp do. The action and dock events already use EventGetter and EventSetter on a member pointer. I move the existing events to that form and write the new ones in the same way, so that there is one pattern to follow.

The conversion must not change what the entries do. Each event keeps its name and its relative order, and the accessors refer to the same public field. OnMouseWheelDown and OnMouseWheelUp deserve a look, because they are declared in TControl but published for TWinControl. The member pointer then has type TControl, not TWinControl. TAction's table already publishes members of TBasicAction through the same two helpers, so a getter on a base class is a case they support.

A concrete example is a form that says OnCloseQuery = FormCloseQuery. Today TCustomForm has no entry of that name, so the value cannot reach the field, and the reader probably rejects the line as an unknown property. With the entry in place, the handler goes into OnCloseQuery just as OnClose = FormClose fills OnClose. For a label with DragKind = dkDock, the present TLabel table adds nothing to TCustomLabel, while the new one finds DragKind and calls SetDragKind.

Saved forms can change in one respect: a value that was silently dropped now has an entry to be written through. A label with its own BiDiMode or a memo with DragKind set to dkDock would now keep that value. DragKind defaults to dkDrag and ParentBiDiMode to true, and BiDiMode is stored only when it does not come from the parent, so untouched controls should save as before. It still has to be checked whether a class derived from one of these five lists the same names again, although redeclaring a property is probably harmless.

Tests should first pin down the lookups: the four form events on TCustomForm, OnChange on TCustomMemo, Pitch on TFont, and the requested names on TForm, TLabel, TImage, TShape and TMemo, with Action absent from the memo. A second test should read crSize, expect -22, and then write the value and expect crSizeAll. A third should assign each converted event through its entry and check that only the matching field is set, since a mismatch between getter and setter is the mistake this layout makes less likely. Finally, saving a font with the default pitch should produce no Pitch entry.

@@ -24,8 +24,8 @@
 namespace {
 
 // Both directions of kCursorIdents scan this one table from front to back, so adding a pair here
-// makes a cursor both readable and writable by name. If two constants had the same value, writing
-// would pick the earlier name.
+// makes a cursor both readable and writable by name. crSize has the same value as crSizeAll and
+// stands after it: both names are read, and writing picks the earlier one, crSizeAll.
 const std::pair<TCursor, const char*> kCursorNames[] = {
     {crDefault, "crDefault"}, {crNone, "crNone"}, {crArrow, "crArrow"}, {crCross, "crCross"},
     {crIBeam, "crIBeam"}, {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"},
@@ -33,7 +33,7 @@
     {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"}, {crNoDrop, "crNoDrop"},
     {crHSplit, "crHSplit"}, {crVSplit, "crVSplit"}, {crMultiDrag, "crMultiDrag"},
     {crSQLWait, "crSQLWait"}, {crNo, "crNo"}, {crAppStart, "crAppStart"}, {crHelp, "crHelp"},
-    {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"}};
+    {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"}, {crSize, "crSize"}};
 
 // Reading compares names with SameText, so case does not matter: "CRARROW" finds crArrow. Writing
 // needs an exact value match. Both functions return false without touching their output when
@@ -72,6 +72,7 @@
   // through OptionalControlProperties.
   RegisterEnumNames<TBiDiMode>({"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"});
   RegisterEnumNames<TFontStyle>({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+  RegisterEnumNames<TFontPitch>({"fpDefault", "fpVariable", "fpFixed"});
   RegisterEnumNames<TFormBorderStyle>({"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
   RegisterEnumNames<TBorderIcon>({"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
   RegisterEnumNames<TPosition>({"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
@@ -96,14 +97,16 @@
 // Sub-objects a form sets in place (Font.Name = ..., Pen.Color = ...).
 void RegisterGraphicsObjects() {
   // The Font, Pen, Brush and Constraints objects are published with null setters further down, so
-  // a form file sets these sub-properties on the existing object. TFont gives no value after its
-  // setters, while TPen and TBrush do. For TPen and TBrush that value is the property's default:
-  // clBlack, pmCopy, psSolid, width 1; clWhite, bsSolid.
+  // a form file sets these sub-properties on the existing object. A value after the setter is the
+  // property's default. TFont gives one only for Pitch, fpDefault, so that a font with the usual
+  // pitch has nothing more to store. TPen and TBrush give one for every property: clBlack, pmCopy,
+  // psSolid, width 1; clWhite, bsSolid.
   Publish<TFont, TPersistent>()
       .Property("Charset", &TFont::Charset, &TFont::SetCharset)
       .Property("Color", &TFont::Color, &TFont::SetColor).Idents(&ColorIdents)
       .Property("Height", &TFont::Height, &TFont::SetHeight)
       .Property("Name", &TFont::Name, &TFont::SetName)
+      .Property("Pitch", &TFont::Pitch, &TFont::SetPitch, fpDefault)
       .Property("Style", &TFont::Style, &TFont::SetStyle);
   Publish<TPen, TPersistent>()
       .Property("Color", &TPen::Color, &TPen::SetColor, clBlack).Idents(&ColorIdents)
@@ -126,9 +129,10 @@
 // of these tables: Publish<TMyControl, TCustomControl>().Property(...).
 void RegisterControls() {
   // The base table for every control, built on TComponent's. Constraints and Font have no setter,
-  // so they are filled in place through the tables above. Events have no accessor functions here:
-  // each lambda pair reads or assigns the public event field. Cursor and DragCursor read and write
-  // names through kCursorIdents, and Color through ColorIdents.
+  // so they are filled in place through the tables above. Events are public fields without
+  // accessor functions of their own: EventGetter and EventSetter make the pair from the pointer to
+  // the field. Cursor and DragCursor read and write names through kCursorIdents, and Color through
+  // ColorIdents.
   Publish<TControl, TComponent>()
       .Property("Left", &TControl::Left, &TControl::SetLeft)
       .Property("Top", &TControl::Top, &TControl::SetTop)
@@ -152,18 +156,18 @@
       .Property("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu)
       .Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
       .Property("Visible", &TControl::Visible, &TControl::SetVisible, true)
-      .Property("OnClick", [](TControl* c) { return c->OnClick; }, [](TControl* c, const TNotifyEvent& e) { c->OnClick = e; })
-      .Property("OnContextPopup", [](TControl* c) { return c->OnContextPopup; },
-                [](TControl* c, const TContextPopupEvent& e) { c->OnContextPopup = e; })
-      .Property("OnDblClick", [](TControl* c) { return c->OnDblClick; }, [](TControl* c, const TNotifyEvent& e) { c->OnDblClick = e; })
-      .Property("OnDragDrop", [](TControl* c) { return c->OnDragDrop; }, [](TControl* c, const TDragDropEvent& e) { c->OnDragDrop = e; })
-      .Property("OnDragOver", [](TControl* c) { return c->OnDragOver; }, [](TControl* c, const TDragOverEvent& e) { c->OnDragOver = e; })
-      .Property("OnEndDrag", [](TControl* c) { return c->OnEndDrag; }, [](TControl* c, const TEndDragEvent& e) { c->OnEndDrag = e; })
-      .Property("OnMouseDown", [](TControl* c) { return c->OnMouseDown; }, [](TControl* c, const TMouseEvent& e) { c->OnMouseDown = e; })
-      .Property("OnMouseUp", [](TControl* c) { return c->OnMouseUp; }, [](TControl* c, const TMouseEvent& e) { c->OnMouseUp = e; })
-      .Property("OnMouseMove", [](TControl* c) { return c->OnMouseMove; }, [](TControl* c, const TMouseMoveEvent& e) { c->OnMouseMove = e; })
-      .Property("OnResize", [](TControl* c) { return c->OnResize; }, [](TControl* c, const TNotifyEvent& e) { c->OnResize = e; })
-      .Property("OnStartDrag", [](TControl* c) { return c->OnStartDrag; }, [](TControl* c, const TStartDragEvent& e) { c->OnStartDrag = e; });
+      .Property("OnClick", EventGetter(&TControl::OnClick), EventSetter(&TControl::OnClick))
+      .Property("OnContextPopup", EventGetter(&TControl::OnContextPopup),
+                EventSetter(&TControl::OnContextPopup))
+      .Property("OnDblClick", EventGetter(&TControl::OnDblClick), EventSetter(&TControl::OnDblClick))
+      .Property("OnDragDrop", EventGetter(&TControl::OnDragDrop), EventSetter(&TControl::OnDragDrop))
+      .Property("OnDragOver", EventGetter(&TControl::OnDragOver), EventSetter(&TControl::OnDragOver))
+      .Property("OnEndDrag", EventGetter(&TControl::OnEndDrag), EventSetter(&TControl::OnEndDrag))
+      .Property("OnMouseDown", EventGetter(&TControl::OnMouseDown), EventSetter(&TControl::OnMouseDown))
+      .Property("OnMouseUp", EventGetter(&TControl::OnMouseUp), EventSetter(&TControl::OnMouseUp))
+      .Property("OnMouseMove", EventGetter(&TControl::OnMouseMove), EventSetter(&TControl::OnMouseMove))
+      .Property("OnResize", EventGetter(&TControl::OnResize), EventSetter(&TControl::OnResize))
+      .Property("OnStartDrag", EventGetter(&TControl::OnStartDrag), EventSetter(&TControl::OnStartDrag));
   // Adds to TControl's table. SetBorderWidth and the Bevel setters reframe the window when it
   // exists and then realign. SetBevelWidth stores 1 for 0 or a negative value, so a form file that
   // says BevelWidth = 0 loads as 1. While the component is being read, SetParentCtl3D sends
@@ -181,17 +185,18 @@
       .Property("DoubleBuffered", &TWinControl::DoubleBuffered, &TWinControl::SetDoubleBuffered, false)
       .Property("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder)
       .Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop)
-      .Property("OnEnter", [](TWinControl* c) { return c->OnEnter; }, [](TWinControl* c, const TNotifyEvent& e) { c->OnEnter = e; })
-      .Property("OnExit", [](TWinControl* c) { return c->OnExit; }, [](TWinControl* c, const TNotifyEvent& e) { c->OnExit = e; })
-      .Property("OnKeyDown", [](TWinControl* c) { return c->OnKeyDown; }, [](TWinControl* c, const TKeyEvent& e) { c->OnKeyDown = e; })
-      .Property("OnKeyPress", [](TWinControl* c) { return c->OnKeyPress; }, [](TWinControl* c, const TKeyPressEvent& e) { c->OnKeyPress = e; })
-      .Property("OnKeyUp", [](TWinControl* c) { return c->OnKeyUp; }, [](TWinControl* c, const TKeyEvent& e) { c->OnKeyUp = e; })
-      .Property("OnMouseWheel", [](TWinControl* c) { return c->OnMouseWheel; },
-                [](TWinControl* c, const TMouseWheelEvent& e) { c->OnMouseWheel = e; })
-      .Property("OnMouseWheelDown", [](TWinControl* c) { return c->OnMouseWheelDown; },
-                [](TWinControl* c, const TMouseWheelUpDownEvent& e) { c->OnMouseWheelDown = e; })
-      .Property("OnMouseWheelUp", [](TWinControl* c) { return c->OnMouseWheelUp; },
-                [](TWinControl* c, const TMouseWheelUpDownEvent& e) { c->OnMouseWheelUp = e; });
+      .Property("OnEnter", EventGetter(&TWinControl::OnEnter), EventSetter(&TWinControl::OnEnter))
+      .Property("OnExit", EventGetter(&TWinControl::OnExit), EventSetter(&TWinControl::OnExit))
+      .Property("OnKeyDown", EventGetter(&TWinControl::OnKeyDown), EventSetter(&TWinControl::OnKeyDown))
+      .Property("OnKeyPress", EventGetter(&TWinControl::OnKeyPress), EventSetter(&TWinControl::OnKeyPress))
+      .Property("OnKeyUp", EventGetter(&TWinControl::OnKeyUp), EventSetter(&TWinControl::OnKeyUp))
+      .Property("OnMouseWheel", EventGetter(&TWinControl::OnMouseWheel),
+                EventSetter(&TWinControl::OnMouseWheel))
+      // These two fields are declared in TControl, but only windowed controls publish them.
+      .Property("OnMouseWheelDown", EventGetter(&TControl::OnMouseWheelDown),
+                EventSetter(&TControl::OnMouseWheelDown))
+      .Property("OnMouseWheelUp", EventGetter(&TControl::OnMouseWheelUp),
+                EventSetter(&TControl::OnMouseWheelUp));
   // Graphic and custom controls add nothing of their own. Their tables carry what TControl and
   // TWinControl publish, and derived classes publish their additions on top of them.
   Publish<TGraphicControl, TControl>();
@@ -200,8 +205,8 @@
 
 void RegisterForms() {
   // Forms build on TWinControl's table. ClientWidth and ClientHeight are published next to the
-  // Width and Height inherited from TControl. The On* events are fields reached through lambda
-  // pairs, as for controls.
+  // Width and Height inherited from TControl. The On* events are fields reached through
+  // EventGetter and EventSetter, as for controls.
   Publish<TCustomForm, TWinControl>()
       .Property("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, bsSizeable)
       .Property("BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons,
@@ -217,16 +222,26 @@
       .Property("TextHeight", &TCustomForm::TextHeight, &TCustomForm::SetTextHeight)
       .Property("WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState, wsNormal)
       .Property("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl)
-      .Property("OnCreate", [](TCustomForm* c) { return c->OnCreate; }, [](TCustomForm* c, const TNotifyEvent& e) { c->OnCreate = e; })
-      .Property("OnDestroy", [](TCustomForm* c) { return c->OnDestroy; }, [](TCustomForm* c, const TNotifyEvent& e) { c->OnDestroy = e; })
-      .Property("OnShow", [](TCustomForm* c) { return c->OnShow; }, [](TCustomForm* c, const TNotifyEvent& e) { c->OnShow = e; })
-      .Property("OnClose", [](TCustomForm* c) { return c->OnClose; }, [](TCustomForm* c, const TCloseEvent& e) { c->OnClose = e; });
-  Publish<TForm, TCustomForm>();
+      .Property("OnCreate", EventGetter(&TCustomForm::OnCreate), EventSetter(&TCustomForm::OnCreate))
+      .Property("OnDestroy", EventGetter(&TCustomForm::OnDestroy), EventSetter(&TCustomForm::OnDestroy))
+      .Property("OnShow", EventGetter(&TCustomForm::OnShow), EventSetter(&TCustomForm::OnShow))
+      .Property("OnHide", EventGetter(&TCustomForm::OnHide), EventSetter(&TCustomForm::OnHide))
+      .Property("OnActivate", EventGetter(&TCustomForm::OnActivate), EventSetter(&TCustomForm::OnActivate))
+      .Property("OnDeactivate", EventGetter(&TCustomForm::OnDeactivate),
+                EventSetter(&TCustomForm::OnDeactivate))
+      .Property("OnClose", EventGetter(&TCustomForm::OnClose), EventSetter(&TCustomForm::OnClose))
+      .Property("OnCloseQuery", EventGetter(&TCustomForm::OnCloseQuery),
+                EventSetter(&TCustomForm::OnCloseQuery));
+  // The optional control properties go to TForm, so that a class derived from TCustomForm still
+  // chooses its own.
+  Publish<TForm, TCustomForm>()
+      .Add(ControlProperties({"Action", "BiDiMode", "DragKind", "ParentBiDiMode", "OnEndDock", "OnStartDock"}));
 }
 
 void RegisterStandard() {
   // The label's own properties, with taLeftJustify, tlTop and ShowAccelChar true as values after
-  // the setters. TLabel below reuses this table unchanged.
+  // the setters. TLabel below adds the optional control properties that suit a text that can be
+  // clicked.
   Publish<TCustomLabel, TGraphicControl>()
       .Property("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, taLeftJustify)
       .Property("Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout, tlTop)
@@ -234,18 +249,22 @@
       .Property("ShowAccelChar", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar, true)
       .Property("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent, false)
       .Property("FocusControl", &TCustomLabel::FocusControl, &TCustomLabel::SetFocusControl);
-  Publish<TLabel, TCustomLabel>();
+  Publish<TLabel, TCustomLabel>()
+      .Add(ControlProperties({"Action", "BiDiMode", "DragKind", "ParentBiDiMode", "OnEndDock", "OnStartDock"}));
   // Picture has a null setter, like Pen and Brush of TShape below. The form file fills these
   // existing objects through their own tables.
   Publish<TImage, TGraphicControl>()
       .Property("Picture", &TImage::Picture, nullptr)
       .Property("Stretch", &TImage::Stretch, &TImage::SetStretch, false)
       .Property("Center", &TImage::Center, &TImage::SetCenter, false)
-      .Property("Transparent", &TImage::Transparent, &TImage::SetTransparent, false);
+      .Property("Transparent", &TImage::Transparent, &TImage::SetTransparent, false)
+      // No text, so no reading order.
+      .Add(ControlProperties({"Action", "DragKind", "OnEndDock", "OnStartDock"}));
   Publish<TShape, TGraphicControl>()
       .Property("Shape", &TShape::Shape, &TShape::SetShape, stRectangle)
       .Property("Pen", &TShape::Pen, nullptr)
-      .Property("Brush", &TShape::Brush, nullptr);
+      .Property("Brush", &TShape::Brush, nullptr)
+      .Add(ControlProperties({"Action", "DragKind", "OnEndDock", "OnStartDock"}));
   // Lines has no setter and is filled in place. Unlike TCustomLabel's WordWrap, which is given
   // false, the memo's WordWrap is given true.
   Publish<TCustomMemo, TWinControl>()
@@ -254,10 +273,13 @@
       .Property("WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap, true)
       .Property("ScrollBars", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars, ssNone)
       .Property("Alignment", &TCustomMemo::Alignment, &TCustomMemo::SetAlignment, taLeftJustify)
-      .Property("MaxLength", &TCustomMemo::MaxLength, &TCustomMemo::SetMaxLength, 0);
-  Publish<TMemo, TCustomMemo>();
+      .Property("MaxLength", &TCustomMemo::MaxLength, &TCustomMemo::SetMaxLength, 0)
+      .Property("OnChange", EventGetter(&TCustomMemo::OnChange), EventSetter(&TCustomMemo::OnChange));
+  // Action is left out: a control takes its action's caption, and a memo's caption is its text.
+  Publish<TMemo, TCustomMemo>()
+      .Add(ControlProperties({"BiDiMode", "DragKind", "ParentBiDiMode", "OnEndDock", "OnStartDock"}));
   // The default interval is written as Cardinal(1000) rather than a plain int literal. OnTimer
-  // goes through member functions, not through lambdas over a field.
+  // goes through member functions, not through EventGetter and EventSetter over a field.
   Publish<TTimer, TComponent>()
       .Property("Enabled", &TTimer::Enabled, &TTimer::SetEnabled, true)
       .Property("Interval", &TTimer::Interval, &TTimer::SetInterval, Cardinal(1000))
